A stream name that is too long for its directory entry is cut to 31 UTF-16 code units. When the cut falls inside a character made of two code units, the stored name ends in half a character and is no longer valid UTF-16, so a reader may reject or garble it. Shortened names should keep only whole characters. Names that already fit must be stored as they are today.

`putEntry` shortens the name with `name.left(31)` and then copies the result into the entry one code unit at a time. The limit of 31 is right, because the field has room for 32 code units including the terminator. The trouble is that `left` counts code units, not characters. A character outside the Basic Multilingual Plane is a surrogate pair in a `QString`, so if its first half is at index 30 and its second half at index 31, the cut keeps the first half and drops the second. The entry then holds an unpaired high surrogate just before the terminator.

Take a name of 30 letters "a" followed by U+1F600, which is 0xD83D then 0xDE00, 32 code units in all. Today the cut keeps 31 units and the last one stored is 0xD83D. With the terminator the byte length is 64. I want 30 units, just the letters, and a byte length of 62. With 31 letters before the same character, index 30 holds a letter, so both the present cut and the new one keep the 31 letters.

The check only needs to look at the two units on either side of the cut. If the unit at index 30 is a high surrogate and the one at index 31 is a low surrogate, I cut one unit earlier; otherwise I cut at 31 as now. Testing the high surrogate alone would also drop an unpaired one that the caller passed in, and repairing malformed input is a different matter that I leave alone. Refusing long names would be another option, but the present code deliberately shortens them, and turning that into a failure would change what a caller gets. I put the decision in a small helper, `storedName`, and give the limit a name, `kNameUnits`, since it is now needed several times.

Nothing else in the entry has to change. The copy loop runs over `cut.size()`, so it follows the shorter name by itself. The comment on the length says that it counts bytes with the terminator, and that remains the rule for a 30-unit name. The terminator is still the zero in the caller's cleared sector; in the shortened case two zero units follow the name instead of one. The comment in `putEntry` should mention that a name can end one unit early.

The workbook writer passes "Workbook", which is 8 units and never reaches the cut, so its output stays the same. The fault therefore matters for other names passed to `writeTail`. A test should go through `writeTail` and read the stored units and the length from the stream's directory entry. It should cover a pair across the cut, a pair that ends exactly at unit 31 and must survive whole, and a plain 40-letter name that still gives 31 units.

@@ -24,6 +24,19 @@
 constexpr quint32 kHeaderDifat = 109;                                      // FAT numbers in the header
 constexpr quint32 kDifatPerSector = kEntriesPerSector - 1;                 // the last one chains
 constexpr int kDirectoryEntry = 128;
+constexpr qsizetype kNameUnits = 31; // UTF-16 code units in an entry's name, without the terminator
+
+// The part of a name that a directory entry can hold. A character outside the Basic Multilingual
+// Plane takes two code units, and a cut between them would leave half a character at the end. Such
+// a name is cut before the character: 30 letters and an emoji keep the 30 letters.
+QString storedName(const QString &name)
+{
+    if (name.size() <= kNameUnits)
+        return name;
+    const bool splitsPair = name.at(kNameUnits - 1).isHighSurrogate()
+                            && name.at(kNameUnits).isLowSurrogate();
+    return name.left(splitsPair ? kNameUnits - 1 : kNameUnits);
+}
 
 void put16(char *at, quint16 v)
 {
@@ -46,9 +59,10 @@
 // the tree links, the first sector and the size.
 void putEntry(char *at, const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
-    // The name field has room for 32 code units, terminator included. The terminator itself is not
-    // written: it is the zero already in the caller's cleared sector.
-    const QString cut = name.left(31);
+    // The name field has room for 32 code units, terminator included. A longer name is cut to 31
+    // units, or to 30 where 31 would split a surrogate pair. The terminator itself is not written:
+    // it is the zero already in the caller's cleared sector.
+    const QString cut = storedName(name);
     for (qsizetype i = 0; i < cut.size(); ++i)
         put16(at + 2 * i, cut.at(i).unicode());
     // The length counts bytes with the terminator, so "Root Entry" gives 22.
